The anchor tests say that a window smaller than drawn counts as drawn and that nothing moves back. For the program's forms, though, the check at half the drawn size accepts a control that has shifted, as long as it stays inside the window and is no smaller than drawn. The forms are also not tried with one dimension larger and the other at or below its drawn size. Tighten this, so that a dimension that has not grown leaves each control at its drawn position and size in that dimension. Cover mixed sizes in the single-control cases and for the monitor window too.

The test over all forms computes `smallest` from `MinimumClientSize` and tries four client sizes: the drawn one, one pixel more each way, 333 by 171 more, and half of each dimension. For each control it checks that the rectangle ends inside `used` and is at least as large as `c.bounds`. Those are inequalities, and at the half size `used` is clamped back to the drawn size, so the test only says that the control is somewhere inside the drawn window. The contract of `AnchoredRect` is stricter: a smaller client area counts as the drawn one, and nothing moves left or up of its drawn place.

The monitor's `FrameTable` shows the gap. Its drawn rectangle is {8, 40, 884, 340} in a 900 x 520 client area, so the half size is 450 x 260. If the anchoring wrongly gave {12, 44, 884, 340} there, the right edge would be 896 and the bottom edge 384. Both lie within 900 and 520, and neither dimension has shrunk, so the present checks accept it. With the sharper checks, 12 is compared with 8 and 44 with 40, and both comparisons fail. The correct rectangle passes before and after.

The second weakness is the choice of sizes. In all four, width and height grow together or shrink together. An implementation that fell back to the drawn rectangle as soon as either dimension was too small would get through that loop. A user can easily widen a window while its height stays at the minimum, so this is an ordinary state. I name the larger and the smaller size once and build four mixed sizes from them: larger one way with the drawn size the other way, and larger one way with half the other way.

The exact checks have to be made per dimension. Comparing the whole rectangle with `c.bounds` would be right only when neither dimension has grown, and it would say nothing about the mixed sizes. So when `client.width` is at most `smallest.width`, I require the drawn `x` and `width`, and when `client.height` is at most `smallest.height`, the drawn `y` and `height`. The comparison includes equality, so the drawn size itself is held to the exact place as well. For a dimension that has grown, I can only demand in general that the control does not start before its drawn `x` or `y`, because the final place depends on its anchors.

Those general checks do not say where a control should go when a dimension grows, so the tables of expected rectangles need mixed sizes too. For the single control, the form is drawn 300 x 200 and the control is {100, 50, 40, 20}. At 400 x 100 the width grows by 100 and the height counts as 200, so with all edges anchored the result is {100, 50, 140, 20}. With no edge anchored the control moves by half the horizontal growth, to {150, 50, 40, 20}. The table already has a narrower but taller case for a control anchored top, right and bottom, so the rule of counting each dimension by itself is settled and I am only extending its coverage.

For the monitor window I use `FrameTable` and `MonitorState`, because they respond differently to height. The table keeps its top and gets taller, while the state text moves down at its height of 128. At 1200 x 720 the state text is {8, 586, 1184, 128}, so taking off the growth of 300 by 200 puts it at {8, 386, 884, 128} as drawn. At 1200 x 480 it must be {8, 386, 1184, 128}, and at 640 x 720 it must be {8, 586, 884, 128}.

I leave the other forms out of the hand-written mixed cases. Their expected rectangles would rest on drawn sizes that I would have to look up in their layouts first, and the loop over all forms covers them with its general checks anyway.

All of this runs at the default dpi, where scaling the drawn place should leave it unchanged, so comparing directly with `c.bounds` is sound. The existing inequalities stay, since they still matter for the dimensions that have grown. The comments above the two tests need to state the per-dimension rule, so that a failure can be read against it.

@@ -21,7 +21,8 @@
            ", " + std::to_string(r.height) + "}";
 }
 
-// A control at {100, 50, 40, 20} of a form drawn 300 x 200.
+// A control at {100, 50, 40, 20} of a form drawn 300 x 200. Width and height
+// count each by itself: one may grow while the other is smaller than drawn.
 TEST(Anchors, ControlFollowsTheEdgesItIsAnchoredTo) {
     constexpr Rect kDrawn{100, 50, 40, 20};
     constexpr Size kForm{300, 200};
@@ -45,6 +46,13 @@
         // Smaller than drawn counts as drawn: nothing shrinks or moves back.
         {"all edges, smaller", kAnchorAll, {200, 100}, kDrawn},
         {"right only, narrower but taller", akTop | akRight | akBottom, {250, 230}, {100, 50, 40, 50}},
+        {"all edges, narrower but taller", kAnchorAll, {200, 260}, {100, 50, 40, 80}},
+        {"all edges, wider but shorter", kAnchorAll, {400, 100}, {100, 50, 140, 20}},
+        {"bottom right, smaller", akRight | akBottom, {200, 100}, kDrawn},
+        {"bottom right, wider but shorter", akRight | akBottom, {400, 100}, {200, 50, 40, 20}},
+        {"no edge, smaller", 0, {200, 100}, kDrawn},
+        {"no edge, narrower but taller", 0, {200, 260}, {100, 80, 40, 20}},
+        {"no edge, wider but shorter", 0, {400, 100}, {150, 50, 40, 20}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AnchoredRect(kDrawn, c.anchors, kForm, c.client), c.expected)
@@ -76,6 +84,12 @@
         {monitor, "FrameTable", {900, 520}, {8, 40, 884, 340}},
         {monitor, "FrameTable", {1200, 720}, {8, 40, 1184, 540}},
         {monitor, "FrameTable", {640, 480}, {8, 40, 884, 340}},
+        {monitor, "FrameTable", {1200, 480}, {8, 40, 1184, 340}},
+        {monitor, "FrameTable", {640, 720}, {8, 40, 884, 540}},
+        {monitor, "MonitorState", {900, 520}, {8, 386, 884, 128}},
+        {monitor, "MonitorState", {640, 480}, {8, 386, 884, 128}},
+        {monitor, "MonitorState", {1200, 480}, {8, 386, 1184, 128}},
+        {monitor, "MonitorState", {640, 720}, {8, 586, 884, 128}},
         {monitor, "MonitorState", {1200, 720}, {8, 586, 1184, 128}},
         {monitor, "MonitorStartBtn", {1200, 720}, {8, 8, 75, 25}},
         {registers, "RegisterRows", {1000, 746}, {8, 64, 700, 430}},
@@ -106,14 +120,21 @@
 }
 
 // At their drawn size every control stands inside the window, and at any
-// size each is as large as drawn at least and still inside.
+// size each is as large as drawn at least, no further left or up than drawn
+// and still inside. A window no wider than drawn leaves each its drawn x and
+// width, one no taller its drawn y and height, whatever the other dimension.
 TEST(Anchors, ControlsStayInsideTheWindowAtAnySize) {
     for (const FormSpec* form : AllForms()) {
         const Size smallest = MinimumClientSize(*form);
         EXPECT_EQ(smallest, (Size{form->width, form->height})) << form->name;
+        const Size larger{smallest.width + 333, smallest.height + 171};
+        const Size smaller{smallest.width / 2, smallest.height / 2};
         for (const Size client : {smallest, Size{smallest.width + 1, smallest.height + 1},
-                                  Size{smallest.width + 333, smallest.height + 171},
-                                  Size{smallest.width / 2, smallest.height / 2}}) {
+                                  larger, smaller,
+                                  Size{larger.width, smallest.height},
+                                  Size{smallest.width, larger.height},
+                                  Size{larger.width, smaller.height},
+                                  Size{smaller.width, larger.height}}) {
             const Size used{std::max(client.width, smallest.width),
                             std::max(client.height, smallest.height)};
             for (const FormControlSpec& c : form->controls) {
@@ -127,6 +148,17 @@
                 EXPECT_LE(r.y + r.height, used.height) << where;
                 EXPECT_GE(r.width, c.bounds.width) << where;
                 EXPECT_GE(r.height, c.bounds.height) << where;
+                EXPECT_GE(r.x, c.bounds.x) << where;
+                EXPECT_GE(r.y, c.bounds.y) << where;
+                // A dimension that has not grown changes nothing at all.
+                if (client.width <= smallest.width) {
+                    EXPECT_EQ(r.x, c.bounds.x) << where;
+                    EXPECT_EQ(r.width, c.bounds.width) << where;
+                }
+                if (client.height <= smallest.height) {
+                    EXPECT_EQ(r.y, c.bounds.y) << where;
+                    EXPECT_EQ(r.height, c.bounds.height) << where;
+                }
             }
         }
     }
